The synthetic registry in the benchmark has one fixed size: 200 000 keys with five values each. There is no way to run a quick check on a small hive, to see how the timings grow with the number of keys, or to separate the cost of keys from the cost of values. Let the person running it choose the size with `--keys <n>` (1 to 1 000 000) and `--values <n>` per key (0 to 50), given after the two paths. A bad option or count should be refused before any work starts. Without options the synthetic hive must stay as it is today.

The synthetic hive is produced by three nested loops with literal bounds: 200 groups, 1000 keys in each group and five values in each key. That gives 200 000 keys and 1 000 000 values on every run. The argument check accepts exactly two arguments, so the only way to get another size is to change the source and rebuild.

That is a real gap for a benchmark. One size gives one point, and one point cannot tell linear growth from something worse. A scan that walks a sibling list for every key looks acceptable at one size and shows itself only when the size is doubled. A fixed five values per key also hides whether the time goes into keys or into values.

Two counts cover these needs: the total number of keys and the number of values in each key. I prefer a total number of keys to a number of groups, because the total is the quantity a person wants to vary. Groups are only a way to keep the tree from being one flat list, so they stay at 1000 keys each and follow from the total.

I put the options after the two paths. The paths then keep their positions in `argv[1]` and `argv[2]`, and a command line with just those two arguments means what it means now. Bare third and fourth numbers would be shorter to parse, but a reader of a script could not tell which number is which, and setting the values alone would require repeating the default for the keys.

The generator becomes one loop over a running key number `i`, from which the group is `i / 1000` and the key within the group is `i % 1000`. With nested loops, a total that is not a multiple of 1000 would need a special bound for the last group. With the running number, the last group simply holds what remains.

The default output has to stay identical, since figures taken earlier are comparable only if the hive is the same. The present data value is `g * 1000 + k + v`, and `g * 1000 + k` is exactly `i`, so the new value is `i + v`. For `i` equal to 2003 the group is 2 and the key is 3, so the section is still `G002` and `K0003`, and its `value4` is still 2007, written as `000007d7`. The order of the keys is also the same, because `i` runs through the groups in ascending order.

As a second example, take `--keys 2500 --values 2` after the two paths. Today `argc` is 7, so the program prints its usage line and returns 2. With the new loop, the groups are 0, 1 and 2, the last key is `K0499` in `G002`, and the hive holds 5000 values. The number of keys reported for the run is probably slightly higher than 2500, because the parent keys of the groups and the groups themselves are keys too.

The upper limits need a reason. One million keys makes 1000 groups, numbered 0 to 999, which is the most that the three digits of `G%03d` hold without changing the width of the names. Fifty values per key then caps the hive at 50 million values. That is already fifty times the present load, and the sum `i + v` stays far inside an `int`.

The lower limits differ on purpose. Zero keys would leave nothing synthetic to measure, so the minimum is 1. Zero values is a useful case: each key is then a section line followed by a blank line, and the run times the keys alone. Keys without values are nothing new for the engine, since the group keys have none in the present hive either.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `20k` as 20 and `abc` as 0, and a benchmark that silently runs at the wrong size is worse than one that refuses. A negative number parses but falls below the minimum, and a number too large for an `int` comes back as an error code. An option at the end of the line with no count is passed on as an empty text, which fails in the same way.

A refusal names the option and its range, or the unknown option, on standard error. The usage line follows, and the return code is 2, as for a wrong number of arguments now. This happens before the first `MakeMachine` call, so a mistyped count costs no time and leaves the scratch folder untouched. If an option is given twice, the later count wins, which is common and needs no extra code.

The size applies to the synthetic registry only. The Wine machine copies its fixture, and scaling that would defeat its purpose as a realistic hive. `Run` needs no new parameter, because it works on whatever registry is in force. The comment at the top of the file states the fixed size as a fact, so it has to describe it as the default and explain the two options.

A check should pin down three things. The hive written without options should match the present one byte for byte. A size such as 2500 keys with 2 values should give 2500 `K` sections and 5000 value lines, and zero values should give sections only. Finally, `--keys 0`, `--values 51`, `--keys 20k`, a missing count and an unknown option should each return 2 without creating a machine folder.

@@ -1,23 +1,41 @@
 // Registry benchmark: the first scan of HKEY_LOCAL_MACHINE, its store write, a
 // later scan with nothing changed and a store read, on two registries:
 //   - the Wine prefix fixture (tests/fixtures/wine-prefix/system.reg);
-//   - a synthetic hive of 200 000 keys holding 1 000 000 values.
+//   - a synthetic hive, by default of 200 000 keys holding 1 000 000 values.
 //
-//   registry_bench <fixture system.reg> <scratch>
+//   registry_bench <fixture system.reg> <scratch> [--keys <n>] [--values <n>]
+//
+// --keys sets the number of keys of the synthetic hive (1 to 1 000 000) and
+// --values the number of values in each of them (0 to 50), so that runs of
+// different sizes show how the timings grow. The fixture is used as it is.
 //
 // Each registry becomes the registry folder of a machine made under <scratch>
 // (settings key and working directory), as the tests do.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/ovtree.h"
 #include "platform/registry.h"
 
 namespace {
+
+// The synthetic hive spreads its keys over groups of this many.
+constexpr int kKeysPerGroup = 1000;
+// At most 1000 groups, so that a group number always fits the three digits of its name.
+constexpr int kMaxKeys = 1000 * kKeysPerGroup;
+constexpr int kMaxValuesPerKey = 50;
+
+// The size of the synthetic hive; the groups and their parents are not counted in `keys`.
+struct HiveSize {
+    int keys = 200000;
+    int valuesPerKey = 5;
+};
 
 // Runs the work once and returns its steady-clock duration in seconds.
 double Seconds(const std::function<void()>& work) {
@@ -65,6 +83,42 @@
     return SetString("SNAPSHOT VERSION", "Orvane 1.0") && SetString("Working Directory", folder + "/work");
 }
 
+// Reads the whole of `text` as a decimal number from min to max; returns false, leaving *count
+// alone, when it is anything else.
+bool ParseCount(const std::string& text, int min, int max, int* count) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) return false;
+    *count = parsed;
+    return true;
+}
+
+// Reads the options that follow the two paths into *size; says what is wrong and returns false on
+// an unknown option or a bad count.
+bool ParseHiveSize(int argc, char** argv, HiveSize* size) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing count is an empty text, which ParseCount refuses.
+        const std::string count = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--keys") {
+            if (!ParseCount(count, 1, kMaxKeys, &size->keys)) {
+                std::fprintf(stderr, "--keys takes a number from 1 to %d\n", kMaxKeys);
+                return false;
+            }
+        } else if (option == "--values") {
+            if (!ParseCount(count, 0, kMaxValuesPerKey, &size->valuesPerKey)) {
+                std::fprintf(stderr, "--values takes a number from 0 to %d\n", kMaxValuesPerKey);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void Run(const char* label) {
     OVTree tree(1);
     double scan = 0, write = 0, later = 0, read = 0;
@@ -91,8 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: registry_bench <fixture system.reg> <scratch>\n");
+    HiveSize size;
+    if (argc < 3 || !ParseHiveSize(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: registry_bench <fixture system.reg> <scratch> [--keys <n>] [--values <n>]\n");
         return 2;
     }
     const std::string fixture = argv[1];
@@ -106,21 +161,21 @@
         return 1;
     }
     Run("wine");
-    if (!MakeMachine(scratch + "/synthetic", [](std::ofstream& out) {
+    if (!MakeMachine(scratch + "/synthetic", [&size](std::ofstream& out) {
             out << "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n";
             char line[128];
-            // 200 groups times 1000 keys gives 200000 keys. Five values each gives 1000000 values.
-            // Value data is g*1000+k+v, for example 2007 for g=2, k=3, v=4.
-            for (int g = 0; g < 200; ++g) {
-                for (int k = 0; k < 1000; ++k) {
-                    std::snprintf(line, sizeof line, "[Software\\\\Bench\\\\G%03d\\\\K%04d] 1797415398\n", g, k);
+            // Groups are filled in order and the last one holds what remains; the default size
+            // fills 200 groups. Value data is i+v, for example 2007 for i=2003 (g=2, k=3), v=4.
+            for (int i = 0; i < size.keys; ++i) {
+                const int g = i / kKeysPerGroup;
+                const int k = i % kKeysPerGroup;
+                std::snprintf(line, sizeof line, "[Software\\\\Bench\\\\G%03d\\\\K%04d] 1797415398\n", g, k);
+                out << line;
+                for (int v = 0; v < size.valuesPerKey; ++v) {
+                    std::snprintf(line, sizeof line, "\"value%d\"=dword:%08x\n", v, i + v);
                     out << line;
-                    for (int v = 0; v < 5; ++v) {
-                        std::snprintf(line, sizeof line, "\"value%d\"=dword:%08x\n", v, g * 1000 + k + v);
-                        out << line;
-                    }
-                    out << '\n';
                 }
+                out << '\n';
             }
         })) {
         std::fprintf(stderr, "cannot set up the synthetic machine\n");
